The page-turning tests leave some edges of the book's parts unchecked. Contents paging is checked for the text but not for the album or the help. Rebuilding a page from its part and number skips the cover pages. The part index and the start of the part a page lies in have no checks here. Bookmark hints, page numbers and spreads also miss some first and last pages, as well as cover screens opened without a cover picture. Please cover these cases, so that an off-by-one at a part boundary shows up as a failing test. The program's behaviour must not change.

The book's numbering puts several ranges on one line: negative numbers for the cover and the tour, 0 to 999 for the text, 1000 to 1999 for the album, and 2000 upwards for the help. Mistakes in such a scheme sit at the limits, where a `<` becomes a `<=` or a division rounds the wrong way. The tests already probe several of these limits, but unevenly, and I want the neglected ones pinned down without touching the program.

The clearest gap is contents paging. The present test ends by turning back from page 2 and expecting `stand[1].Aktuell` to be 3, so it works on the text's state. The album and the help have their own entries, `stand[2]` and `stand[3]`. An implementation that always paged `stand[1]` would still satisfy those closing lines, although a reader with two album contents spreads would never get to the second one.

So I give the album and the help two contents spreads each and turn through them. With `stand[2]` at `{1, 2}`, turning forward on 1000 must stay on 1000 and move `Aktuell` to 2, and the next turn must give 1001. While the album is paged, `stand[3].Aktuell` must still be 1, which catches a turn that pages the wrong part. The help gets the same forward sequence on 2000, ending at 2001.

Backwards needs its own test, because it starts from a different place. Going back from 1002 should land on 1000 with the last contents spread open, so `stand[2].Aktuell` becomes 2 even though it started at 1. One more turn back pages to 1, and only then does the turn leave the contents for page 7 of the text. The help runs the same way from 2002 and ends at 1003 in the album. These expectations carry the text's rule over to the other two parts. That fits the declared contract, in which a turn may change the contents paging of the current part.

The second gap is in the numbering test. Its last check rebuilds `zahl` through `Buchseite::im`, but the condition `f.teil != T::Deckel` leaves cover pages out. That exception is unnecessary: `im` returns the number unchanged for `Deckel`, and `nummer()` is `zahl % 1000`, which keeps the sign of a small negative number. For -6 the present loop makes no round-trip comparison at all. Without the condition it compares `im(T::Deckel, -6).zahl` with -6, and the two are equal.

In the same table I add -2, the last tour screen, then 1, the first text page, and 2999, the far end of the help's first thousand. With twelve cases the table falls into four rows of three, one row per part, so a missing edge is easy to spot. I stop at 2999 on purpose. At 3000 the part is still `Hilfe` but the number within the part is 0 again, so rebuilding would give 2000. The comparison would fail for a page number that probably no book reaches.

The part index from `Teil(n)` is worth a small test of its own, because it relies on integer division truncating towards zero. For -6 the quotient is 0 and the index is 1, which is how the tour screens come to count as part 1. If someone replaced the division with a flooring one, -6 would give 0, and index 0 belongs to no part. I check both sides of 0, of 1000 and of 2000.

`TeilGrenzen` returns an optional, and its contract says that it has nothing to report on the cover and the tour. I check -6 and -1 for that, and then that the contents page and the last spread of each part all give the start of their own part. A small lambda turns the empty result into 99999, so a wrongly empty answer fails as a plain number instead of dereferencing an empty optional. I leave the `ende` field alone. Its description speaks of the spread that turning back shows, and whether that means the left or the right page number still has to be checked against the implementation.

For the bookmark hints, the present cases under the limits comment are 998 and 1998, the upper ends of the text and the album. I add 2 and 1002 for the first spreads of those parts, and 2998 for the help. `LesezeichenHint` takes the number within the part as the right page and one less as the left, so 1002 must read "Album, Seite 1-2" and 2998 must read "Hilfe, Seite 997-998". I do not add a hint for a contents page. Page 0 would read "Text, Seite -1-0", and a test should not turn that text into a requirement.

The spread table has a row for -6 without a cover picture, which opens the text contents. The declared rule covers the cover screens as a whole, so -1 and -3 belong there too. I ask for -3 with the tour switched off, so that the missing picture is also checked without the tour. Both rows expect the same string as the -6 row, "0 0 0 1 0 0 B 1 0".

The other new rows open the first page of each part, which is odd and lies right behind the contents. Page 1 must give way to spread 2, 1001 to 1002 and 2001 to 2002, and none of them may show a contents list. The album row expects the right memo to be off, unlike the text and help rows, as the album's spreads carry pictures.

I prefer new test functions to lengthening the existing contents test, because `stand` is reset before each function and a failure then names the part of the behaviour that broke. All the new checks call functions that the included headers declare, so nothing outside the tests has to change. If one of them fails, the first thing to examine is the boundary in question, not the expected value.

@@ -84,9 +84,12 @@
         QCOMPARE(LesezeichenHint(12), QString("Text, Seite 11-12"));
         QCOMPARE(LesezeichenHint(1004), QString("Album, Seite 3-4"));
         QCOMPARE(LesezeichenHint(2002), QString("Hilfe, Seite 1-2"));
-        // Each side of the parts' limits.
+        // Each side of the parts' limits: a part's first spread and the last below the next thousand.
+        QCOMPARE(LesezeichenHint(2), QString("Text, Seite 1-2"));
         QCOMPARE(LesezeichenHint(998), QString("Text, Seite 997-998"));
+        QCOMPARE(LesezeichenHint(1002), QString("Album, Seite 1-2"));
         QCOMPARE(LesezeichenHint(1998), QString("Album, Seite 997-998"));
+        QCOMPARE(LesezeichenHint(2998), QString("Hilfe, Seite 997-998"));
     }
 
     // Each case covers the cover screens, the text from 0 to 999, the album from 1000 to 1999 and
@@ -98,16 +101,17 @@
             T teil;
             int nummer;
             bool inhalt;
-        } faelle[] = {{-6, T::Deckel, -6, false},   {-1, T::Deckel, -1, false}, {0, T::Text, 0, true},
-                      {999, T::Text, 999, false},   {1000, T::Album, 0, true},  {1001, T::Album, 1, false},
-                      {1999, T::Album, 999, false}, {2000, T::Hilfe, 0, true},  {2001, T::Hilfe, 1, false}};
+        } faelle[] = {{-6, T::Deckel, -6, false}, {-2, T::Deckel, -2, false}, {-1, T::Deckel, -1, false},
+                      {0, T::Text, 0, true},      {1, T::Text, 1, false},     {999, T::Text, 999, false},
+                      {1000, T::Album, 0, true},  {1001, T::Album, 1, false}, {1999, T::Album, 999, false},
+                      {2000, T::Hilfe, 0, true},  {2001, T::Hilfe, 1, false}, {2999, T::Hilfe, 999, false}};
         for (const auto &f : faelle) {
             const Buchseite s{f.zahl};
             // The failure message names the `zahl` of the failing case.
             QVERIFY2(s.teil() == f.teil && s.nummer() == f.nummer && s.inhalt() == f.inhalt,
                      qPrintable(QString::number(f.zahl)));
-            // `im` must rebuild the same `zahl` from part and number. Cover pages are skipped.
-            if (f.teil != T::Deckel) QCOMPARE(Buchseite::im(f.teil, f.nummer).zahl, f.zahl);
+            // `im` must rebuild the same `zahl` from part and number, for cover pages too.
+            QCOMPARE(Buchseite::im(f.teil, f.nummer).zahl, f.zahl);
         }
     }
 
@@ -126,6 +130,67 @@
         QCOMPARE(stand[1].Aktuell, 3);
     }
 
+    void albumAndHelpContentsArePagedForwards() {
+        // Two contents spreads in the album and two in the help, each counted in its own state.
+        const Buchumfang u{7, 4, 16};
+        stand[2] = {1, 2};
+        stand[3] = {1, 2};
+        QCOMPARE(vor(1000, u), 1000);
+        QCOMPARE(stand[2].Aktuell, 2);
+        QCOMPARE(stand[3].Aktuell, 1);
+        QCOMPARE(vor(1000, u), 1001);
+        QCOMPARE(vor(2000, u), 2000);
+        QCOMPARE(stand[3].Aktuell, 2);
+        QCOMPARE(vor(2000, u), 2001);
+    }
+
+    void albumAndHelpContentsArePagedBackwards() {
+        // Back from a part's page 2 lands on its last contents spread, and only the first one is
+        // left for the part before.
+        const Buchumfang u{7, 4, 16};
+        stand[2] = {1, 2};
+        stand[3] = {1, 2};
+        QCOMPARE(zurueck(1002, u), 1000);
+        QCOMPARE(stand[2].Aktuell, 2);
+        QCOMPARE(stand[3].Aktuell, 1);
+        QCOMPARE(zurueck(1000, u), 1000);
+        QCOMPARE(stand[2].Aktuell, 1);
+        QCOMPARE(zurueck(1000, u), 7);
+        QCOMPARE(zurueck(2002, u), 2000);
+        QCOMPARE(stand[3].Aktuell, 2);
+        QCOMPARE(zurueck(2000, u), 2000);
+        QCOMPARE(stand[3].Aktuell, 1);
+        QCOMPARE(zurueck(2000, u), 1003);
+    }
+
+    // The index into `stand`: the cover and the tour count as part 1, like the text.
+    void partIndexAtThePartsLimits() {
+        QCOMPARE(Teil(-6), 1);
+        QCOMPARE(Teil(-1), 1);
+        QCOMPARE(Teil(0), 1);
+        QCOMPARE(Teil(999), 1);
+        QCOMPARE(Teil(1000), 2);
+        QCOMPARE(Teil(1999), 2);
+        QCOMPARE(Teil(2000), 3);
+    }
+
+    void startOfThePartAPageLiesIn() {
+        // 99999 stands for no part at all, as on the cover and the tour.
+        const auto anfang = [](int n) {
+            const auto grenzen = TeilGrenzen(n, {7, 4, 16});
+            return grenzen ? grenzen->anfang : 99999;
+        };
+        QCOMPARE(anfang(-6), 99999);
+        QCOMPARE(anfang(-1), 99999);
+        // Each part's contents and its last spread.
+        QCOMPARE(anfang(0), 0);
+        QCOMPARE(anfang(8), 0);
+        QCOMPARE(anfang(1000), 1000);
+        QCOMPARE(anfang(1004), 1000);
+        QCOMPARE(anfang(2000), 2000);
+        QCOMPARE(anfang(2004), 2000);
+    }
+
     // What each spread shows, on both sides of every limit: the cover screens with and
     // without the cover picture and the tour, odd pages, the parts' page counts.
     void whatASpreadShows_data() {
@@ -139,6 +204,8 @@
         // Without a cover picture, -6 shows the text contents instead: page 0, book binding,
         // contents part 1, no tour.
         QTest::newRow("cover screen without a cover picture") << -6 << false << true << true << "0 0 0 1 0 0 B 1 0";
+        QTest::newRow("-3 without a cover picture or tour") << -3 << false << false << true << "0 0 0 1 0 0 B 1 0";
+        QTest::newRow("-1 without a cover picture") << -1 << false << true << true << "0 0 0 1 0 0 B 1 0";
         QTest::newRow("the cover lies already") << -5 << true << true << false << "-5 1 1 0 0 0 - 0 2";
         QTest::newRow("angel page with copyright") << -3 << true << true << false << "-3 1 0 1 0 0 B 1 4";
         QTest::newRow("angel page on the book") << -3 << true << true << true << "-3 1 0 1 0 0 - 1 4";
@@ -156,6 +223,10 @@
         QTest::newRow("help contents") << 2000 << true << true << true << "2000 0 0 1 0 0 B 3 0";
         QTest::newRow("last help page") << 2004 << true << true << true << "2004 0 0 1 1 1 B 0 0";
         QTest::newRow("one past the help") << 2005 << true << true << true << "2006 0 0 1 0 1 B 0 0";
+        // The first page of each part lies on spread 2 of the part, no longer on its contents.
+        QTest::newRow("first text page") << 1 << true << true << true << "2 0 0 1 1 1 B 0 0";
+        QTest::newRow("first album page") << 1001 << true << true << true << "1002 0 0 1 0 1 B 0 0";
+        QTest::newRow("first help page") << 2001 << true << true << true << "2002 0 0 1 1 1 B 0 0";
     }
     void whatASpreadShows() {
         QFETCH(int, n);
